`cachedFileAttributes` reuses a file's date and size for up to ten seconds, even when the folder watcher's journal already knows that the file was written in the meantime. A transcript that has just come back to life can therefore still look quiet for several seconds. When the journal reports that a file in a watched folder was written after its attributes were read, the next call should give the current date and size. Files in folders that nobody watches should keep today's behaviour, and no answer should be reused for longer than it is now.

`cachedFileAttributes` decides from age alone whether a kept answer is still good. It finds the entry for the path, compares `fetchedAt.msecsTo(now)` with `kAttributeLifetimeMs`, and returns the stored attributes when the difference is below that limit. Nothing in that condition can notice that the file has changed since, so a write in second one stays unseen until the entry reaches its limit.

The program already has better information for many of these files. `FolderChangeJournal` records, for each folder under watch, when a file in it was last written, and it hands out marks that order a read against those events. Its own description says that a reader keeping a file's date should take a mark before reading and read again once a change follows that mark. The attribute cache keeps exactly such a date, but it stores only the attributes and the fetch time, so it has no mark to compare.

The delay matters because these dates feed the judgement of whether a session is active. The recent-session reader passes `cachedFileAttributes` as its source of attributes and calls `transcriptActivityAge` with a modification date that probably comes from there. Suppose a file is modified at 12:00:00, cached at 12:00:55, written again at 12:01:01 and asked about at 12:01:02. The entry is 7 seconds old, so today the answer is still the date 12:00:00, and without an earlier activity stamp that is an age of 62 seconds, beyond the 60 of `kQuietTurn`. With the journal consulted, the date is 12:01:01 and the age is 1 second.

I considered simply shortening the lifetime. That would make every file cost more system calls, including the many that never change, and it would still leave a window in which a known write is ignored. The journal lets me drop just the entries that a reported event has overtaken. I also considered the opposite use, which is to keep answers beyond ten seconds while the journal vouches for them. I leave that out, because a symbolic link can point to a file in another folder whose writes the journal would not attribute to the link. The age limit is the backstop for such cases, so it stays as the upper bound.

`AttributeEntry` therefore gains the journal mark that applied when the file was read. The order is important: the mark has to be taken before `regularFileAttributes` runs. If it were taken afterwards, a write landing between the system call and the mark would look older than the read, and the outdated attributes would pass as current. With the mark first, the worst outcome is that a write already included in the result is reported later, which costs one extra look at the file.

The journal question needs some care, because `fileUnchangedSince` is true only when the folder is watched and the file was not written after the mark. A false answer therefore covers two different situations: the file changed, or nobody watches the folder. Treating every false as a change would disable the cache entirely for unwatched folders. A small helper, `supersededSince`, asks `fileUnchangedSince` first and, when that is false, asks `isWatching` for the file's folder. Only a watched folder makes the entry outdated; elsewhere the age alone decides, as it does now.

One more case falls under the same rule. If watching begins after the attributes were read, the journal cannot vouch for that earlier read, and its interface says as much for `startedWatching`. The entry is then read again once and stored with a newer mark, after which the journal can answer for it. The same should hold after `everythingChanged`, when events were lost. Both cost one system call per file that is asked about again, which is a fair price for not trusting an unverified date.

I want the journal asked while the cache mutex is released. The journal has its own mutex, and the watcher thread writes to it, so nesting the two would add a lock order for no benefit. For that reason the age check moves into a `lookup` method on `AttributeCache`, which returns a copy of the entry, and `cachedFileAttributes` judges the copy after the lock's scope ends. If two threads read the same file and the older result is stored last, its older mark exposes it on the next call when the folder is watched and the file was written in between.

The failure path has to change too. Today a failing read happens only when no entry young enough exists, so whatever remains in the map cannot answer at that time. With the journal involved, a read can fail while an entry is still within its ten seconds. If that entry stayed and the folder then stopped being watched, the age check would accept it again and report a date for a file that could not be read. So a failed read now removes the entry under the mutex and still returns nothing. The failure itself remains uncached.

The limit of `kMostCachedAttributes` needs no new rule. Refreshing an outdated entry inserts under a path that is normally already present, which the existing condition allows even when the map is full. The comment in the sweep that points to the age check has to name its new location, but the boundary is the same: 9,999 ms still answers and 10,000 ms does not.

No signature changes, so callers compile as before. The interface comment saying that attributes are reused for 10 s now reads as an upper limit for watched files. Removal or replacement of a file is probably recorded in the journal under the file's name as well, since `entryChanged` receives that name, but this still has to be checked; otherwise the age limit covers it as today.

A test should create a 10-byte file, call `startedWatching` for its folder and ask for the attributes at second 0. It should then grow the file to 20 bytes, call `fileChanged` and ask at second 3: the present code gives 10, and the new code gives 20. A twin without the watching calls must still give 10 at second 3. A third case should write to a neighbouring file only and expect the kept answer, and a fourth should make the read fail after a reported change, stop watching and expect no answer.

@@ -4,13 +4,15 @@
  * process-wide caches hold file attributes, open-file answers and running-process answers, each
  * behind its own mutex. The system is asked with the mutex released, so two threads may ask the
  * same question at once, and the later insert replaces the earlier. Callers supply the current
- * time, which decides what is stale.
+ * time, which decides what is stale. File attributes are also given up before their time when the
+ * folder watcher's journal shows that the file changed after they were read.
  */
 #include "transcripts/Liveness.h"
 
 #include "platform/HeldFolders.h"
 #include "platform/ProcessTable.h"
 #include "transcripts/ConversationReaderInternal.h"
+#include "transcripts/FolderChangeJournal.h"
 #include "transcripts/ReadDependencies.h"
 
 #include <QHash>
@@ -30,12 +32,35 @@
 struct AttributeEntry {
     FileAttributes attributes;
     QDateTime fetchedAt;
-};
+    FolderChangeJournal::Mark readAt = 0;  // taken just before the file was read
+};
+
+// Whether the folder watcher can no longer vouch for what was read of the file at `readAt`: the
+// file was written since, or its folder came under watch only later. Always false in a folder
+// that nobody watches, where the age alone decides.
+bool supersededSince(const QString& path, FolderChangeJournal::Mark readAt)
+{
+    const auto& journal = FolderChangeJournal::shared();
+    if (journal.fileUnchangedSince(path, readAt))
+        return false;
+    // The journal says the same of a changed file and of one it knows nothing about.
+    return journal.isWatching(detail::deletingLastPathComponent(path));
+}
 
 struct AttributeCache {
     std::mutex mutex;
     QHash<QString, AttributeEntry> entries;
     QDateTime sweptAt;  // invalid: never
+
+    // A copy of the path's entry while it is young enough to answer from. Expects the caller to
+    // hold the mutex; the copy can be judged further once that is released.
+    std::optional<AttributeEntry> lookup(const QString& path, const QDateTime& now) const
+    {
+        const auto it = entries.constFind(path);
+        if (it == entries.constEnd() || it->fetchedAt.msecsTo(now) >= kAttributeLifetimeMs)
+            return std::nullopt;
+        return *it;
+    }
 
     // Drops the entries too old to answer from, at most once per lifetime: every file ever asked
     // about would otherwise stay for the life of the app.
@@ -46,8 +71,8 @@
         if (sweptAt.isValid() && sweptAt.msecsTo(now) < kAttributeLifetimeMs)
             return;
         sweptAt = now;
-        // The limit mirrors the lookup in cachedFileAttributes: an entry aged 9,999 ms still
-        // answers, one aged 10,000 ms is dropped.
+        // The limit mirrors the one in lookup: an entry aged 9,999 ms still answers, one aged
+        // 10,000 ms is dropped.
         for (auto it = entries.begin(); it != entries.end();)
             it = it->fetchedAt.msecsTo(now) >= kAttributeLifetimeMs ? entries.erase(it) : std::next(it);
     }
@@ -143,22 +168,30 @@
 std::optional<FileAttributes> cachedFileAttributes(const QString& path, const QDateTime& now)
 {
     auto& cache = attributeCache();
+    std::optional<AttributeEntry> kept;
     {
         std::lock_guard lock(cache.mutex);
-        const auto it = cache.entries.constFind(path);
-        if (it != cache.entries.constEnd() && it->fetchedAt.msecsTo(now) < kAttributeLifetimeMs)
-            return it->attributes;
-    }
+        kept = cache.lookup(path, now);
+    }
+    // The journal has a mutex of its own, so it is asked with the cache's released.
+    if (kept && !supersededSince(path, kept->readAt))
+        return kept->attributes;
+    // The mark comes before the read: a write that falls between the two then counts as later
+    // than the read, which costs one more read instead of hiding the write.
+    const auto readAt = FolderChangeJournal::shared().mark();
     const auto attributes = regularFileAttributes(path);
-    // A failure is not cached, so a file that appears a moment later is seen on the next call.
-    if (!attributes)
+    std::lock_guard lock(cache.mutex);
+    // A failure is not cached, so a file that appears a moment later is seen on the next call. An
+    // entry that was superseded may still be young, and must not answer for the file again.
+    if (!attributes) {
+        cache.entries.remove(path);
         return std::nullopt;
-    std::lock_guard lock(cache.mutex);
+    }
     cache.sweep(now);
     // With 8,192 entries left after the sweep a new path is still answered, just not stored. A
     // path already present may be refreshed, as that does not grow the map.
     if (cache.entries.size() < kMostCachedAttributes || cache.entries.contains(path))
-        cache.entries.insert(path, AttributeEntry{*attributes, now});
+        cache.entries.insert(path, AttributeEntry{*attributes, now, readAt});
     return attributes;
 }
 
